What this process knows about a recovery package it holds is spread over three separate tables keyed by path: its lock descriptor, how many documents read its media, and whether it was deleted meanwhile. Each function that touches a package has to keep those tables in step, and lock descriptors are closed by hand on several paths, so a missed step would leak a lock or strand a package. Keep that state together per package, and have a lock that is not kept let go by itself. Callers should notice no difference, including that locks still held at exit last until the process ends.

The state of a held package lives in three function-local statics. `held()` maps a path to a lock descriptor, `readers()` maps a path to a count, and `deletedWhileRead()` is a set of paths. All three use the same key, and the last two only make sense for a path that is also in the first. Nothing in the types says so; the static member functions at the end of the file maintain it by hand.

The cost shows in `discard`. It finds the package in `held()`, then asks `readers()[at->first] > 0`, and `operator[]` inserts a zero entry for any package nobody reads. That is why the next step is `readers().erase(at->first)`, before the tree, the lock file, the descriptor and the `held()` entry go. Forgetting that erase would leave a stale count behind for a path that can be reserved again later.

`doneReadingMedia` has a similar shape. It decrements in one table, erases from it, then erases from another and uses that result to decide whether to call `discard`, which looks the path up a third time. `endReading` swaps the whole set out before it loops, because it must also clear the counts before `discard` will remove anything. Each function is correct today, but only because each one knows about all the tables.

The descriptors are the second half of the problem. `lockPackage` returns a plain `int`, so each caller owns a resource that the type does not mention. `reserveIn` closes it after a failed `mkdir`, and has to save `errno` first because `close` may overwrite it. `removeAbandoned` closes it after the unlink, `takeLeftOver` closes it for packages left to a later launch, and `discard` closes it last. An early return added to any of these would keep a package locked for the life of the process, and no other process could take it meanwhile.

I want two small types. `PackageLock` owns one descriptor: its constructor opens and locks, and its destructor closes. `HeldPackage` is the record of one package: its lock, its number of readers and whether it was deleted. `held()` then becomes a map from path to that record, and the other two tables have no reason to exist.

A lighter option is to keep `lockPackage` and only merge the tables into a struct with an `int` in it. That fixes the bookkeeping but leaves the hand-written closes in `reserveIn`, `removeAbandoned` and `takeLeftOver`. A shared pointer with a custom deleter would close the descriptor, but it would suggest shared ownership where there is exactly one owner. A move-only class says what is true: either the local scope has the lock or the map has it.

Process exit needs care. The comment on `held()` says that the kernel drops the remaining descriptors when the process ends, after the writer thread has finished its packages. A `static std::map<QString, int>` can be destroyed at exit without closing anything, because an `int` has no destructor. Once the values own their descriptors, the same static would close every lock during static destruction, possibly while a package is still being written. So I allocate the map once and never destroy it, and the comment gives the reason.

The two kinds of failure also have to stay distinct. `reserveIn` moves on to the next number when another process holds the lock, and gives up on the place for any other error. Today it reads `errno` after `lockPackage` returns, which forces that function to save and restore it around `close`. `PackageLock` evaluates `errno == EWOULDBLOCK` before it closes anything and keeps the answer, so `heldElsewhere()` no longer depends on what runs in between. After the failed `mkdir`, `errno` can be compared directly, since the lock closes only when the scope is left.

Removing a package with its lock file is written out in both `removeAbandoned` and `discard`, in the same order: the tree, the lock file, then the descriptor. I put the first two steps into `removePackage()`, and the descriptor closes afterwards when the object goes. The order matters, because the lock has to be held while the tree disappears. When `mkdir` fails, the lock file stays where it is, exactly as now; I do not mix that question into this rewrite.

Take a package `a.zoetra` on descriptor 7 with one reader. Today the tables hold 7, 1 and no deletion mark. `discard` removes everything but the media folder and inserts the path into the set. `doneReadingMedia` then brings the count to 0, erases it, erases the mark and calls `discard`, which inserts a fresh 0, erases it again and removes the rest. With one record, `discard` sets `deleted` with `readers` still at 1, `doneReadingMedia` brings `readers` to 0, sees the mark and removes the package. The files on disk go at the same two moments.

With two readers, the first `doneReadingMedia` leaves the count at 1 and returns, before and after. A call for a held package that nobody reads finds no entry in `readers()` today and does nothing. In the record that case is `readers == 0`, so it has to be tested before the decrement; otherwise the count would become -1 and the next `readMedia` would only bring it back to 0. A call that arrives after `endReading` removed the package finds no record and returns, which matches the missing count today.

`endReading` becomes one pass over `held()` that removes the records marked as deleted. Erasing during iteration is safe as long as the loop continues from the iterator that `erase` returns, so the helper `removeHeld` returns it. The order stays by path, since the set and the map both sort by `QString`. Packages that are read but not deleted keep their record and their count, as they do now.

In `takeLeftOver`, a package within `most` gets its lock file's time set to now and its lock moves into the map. One beyond `most` gets the time it had put back, and its lock closes at the end of that iteration. With `most` at 1 and two packages free, the first ends up held and the second is counted in `left` and unlocked again, before and after. Both `futimens` calls move into `PackageLock`, because they need the descriptor, and their arguments stay the same.

Tests should pin the behaviour rather than the types. A package discarded with two readers should keep its media until the second one is done, and a late `doneReadingMedia` after `endReading` should do nothing. After a `takeLeftOver` limited to one, a second call in the same process should still get the other package, which shows that its lock was let go. The launch tests already check that a taken package is reported by `holds` and is not handed out twice, and neither expectation changes. The exit case is hard to test in one process, so the comment on `held()` has to carry it.

@@ -18,7 +18,6 @@
 #include <map>
 #include <memory>
 #include <optional>
-#include <set>
 #include <utility>
 #include <vector>
 
@@ -38,25 +37,6 @@
 // Past this many names taken in one place, the place is treated as unable to take one.
 constexpr int namesTried = 10000;
 
-// The lock descriptors of the packages this process holds, by path. Only discard() closes one: the
-// kernel drops the rest when the process ends, after the writer thread has finished its packages.
-std::map<QString, int>& held() {
-  static std::map<QString, int> descriptors;
-  return descriptors;
-}
-
-// Packages whose media other documents still read (a duplicate not yet saved into a package of its
-// own), with how many read each; and those among them deleted meanwhile, whose media wait for the
-// last reader.
-std::map<QString, int>& readers() {
-  static std::map<QString, int> counts;
-  return counts;
-}
-std::set<QString>& deletedWhileRead() {
-  static std::set<QString> packages;
-  return packages;
-}
-
 QByteArray native(const QString& path) { return QFile::encodeName(path); }
 
 QString lockPath(const QString& package) {
@@ -64,18 +44,71 @@
   return folders::joined(info.path(), QLatin1Char('.') + info.fileName() + QStringLiteral(".lock"));
 }
 
-// The locked descriptor, or -1 with errno: EWOULDBLOCK when another process holds the package.
-int lockPackage(const QString& package) {
-  const int fd =
-      ::open(native(lockPath(package)).constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-  if (fd < 0) return -1;
-  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    const int error = errno;
-    ::close(fd);
-    errno = error;
-    return -1;
-  }
-  return fd;
+// The lock of one package, tried for once when this is made and let go when this goes. The lock
+// file stays, unless removePackage() took it along.
+class PackageLock {
+ public:
+  explicit PackageLock(const QString& package) : package_(package) {
+    fd_ = ::open(native(lockPath(package)).constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+    if (fd_ >= 0 && ::flock(fd_, LOCK_EX | LOCK_NB) == 0) return;
+    heldElsewhere_ = errno == EWOULDBLOCK;
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+  PackageLock(PackageLock&& other) noexcept
+      : package_(other.package_), fd_(std::exchange(other.fd_, -1)), heldElsewhere_(other.heldElsewhere_) {}
+  ~PackageLock() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  bool taken() const { return fd_ >= 0; }
+  // Why it was not taken: another process holds the package.
+  bool heldElsewhere() const { return heldElsewhere_; }
+
+  // The lock file's time says when a launch last took the package: now, or still at `time`.
+  void setTimeToNow() const { ::futimens(fd_, nullptr); }
+  void setTime(const timespec& time) const {
+    const timespec times[2] = {{0, UTIME_OMIT}, time};
+    ::futimens(fd_, times);
+  }
+
+  // Removes the package and then its lock file, with the lock still held.
+  void removePackage() const {
+    folders::removeTree(package_);
+    ::unlink(native(lockPath(package_)).constData());
+  }
+
+ private:
+  QString package_;
+  int fd_ = -1;
+  bool heldElsewhere_ = false;
+};
+
+struct HeldPackage {
+  PackageLock lock;
+  // How many other documents still read its media (a duplicate not yet saved into a package of its
+  // own), and whether it was deleted meanwhile, so that its media wait for the last of them.
+  int readers = 0;
+  bool deleted = false;
+};
+using HeldPackages = std::map<QString, HeldPackage>;
+
+// The packages this process holds, by path. Never destroyed, since that would let go of the locks
+// too early: the kernel drops those left when the process ends, after the writer thread has
+// finished its packages.
+HeldPackages& held() {
+  static HeldPackages* const packages = new HeldPackages;
+  return *packages;
+}
+
+void hold(const QString& package, PackageLock lock) {
+  held().emplace(package, HeldPackage{std::move(lock), 0, false});
+}
+
+// Removes a held package with its lock; returns the held package after it.
+HeldPackages::iterator removeHeld(HeldPackages::iterator at) {
+  at->second.lock.removePackage();
+  return held().erase(at);
 }
 
 // "base.ext", else "base 2.ext" and onwards.
@@ -101,18 +134,16 @@
     if (held().contains(path)) continue;
     // The lock comes before the folder, so that whoever finds the folder unlocked knows that no
     // process is writing it.
-    const int fd = lockPackage(path);
-    if (fd < 0) {
-      if (errno == EWOULDBLOCK) continue;
+    PackageLock lock(path);
+    if (!lock.taken()) {
+      if (lock.heldElsewhere()) continue;
       return std::nullopt;
     }
     if (::mkdir(native(path).constData(), 0700) == 0) {
-      held()[path] = fd;
+      hold(path, std::move(lock));
       return path;
     }
-    const int error = errno;
-    ::close(fd);
-    if (error != EEXIST) return std::nullopt;
+    if (errno != EEXIST) return std::nullopt;
   }
   return std::nullopt;
 }
@@ -126,11 +157,8 @@
 // copy that read them until its process ended (the copy's own package holds them since). It goes,
 // with its lock; taking the lock first keeps it from a process that is still writing it.
 void removeAbandoned(const QString& package) {
-  const int fd = lockPackage(package);
-  if (fd < 0) return;
-  folders::removeTree(package);
-  ::unlink(native(lockPath(package)).constData());
-  ::close(fd);
+  const PackageLock lock(package);
+  if (lock.taken()) lock.removePackage();
 }
 
 // The folder of this profile's work in a place every profile of the user shares: launches with
@@ -304,19 +332,17 @@
   std::vector<Found> taken;
   Waiting left;
   for (const Found& package : found) {
-    const int fd = lockPackage(package.path);
-    if (fd < 0) continue;
+    PackageLock lock(package.path);
+    if (!lock.taken()) continue;
     if (qsizetype(taken.size()) < most) {
-      ::futimens(fd, nullptr);
-      held()[package.path] = fd;
+      lock.setTimeToNow();
+      hold(package.path, std::move(lock));
       taken.push_back(package);
       continue;
     }
     // Left for a later launch, which may take it then. Locking it to count it is no taking: its
     // lock keeps the time it had (one made now, none).
-    const timespec times[2] = {{0, UTIME_OMIT}, package.locked};
-    ::futimens(fd, times);
-    ::close(fd);
+    lock.setTime(package.locked);
     ++left.count;
     if (!left.folders.contains(package.place)) left.folders << package.place;
   }
@@ -365,40 +391,36 @@
 void RecoveryPackages::discard(const QUrl& package) {
   const auto at = held().find(package.toLocalFile());
   if (at == held().end()) return;
-  if (readers()[at->first] > 0) {
+  if (at->second.readers > 0) {
     // The project goes now, so no later launch offers it; the media stay, still held, until the
     // last document reading them lets go.
     for (const QString& name : folders::allEntries(at->first)) {
       if (name != QLatin1String(ProjectPackage::mediaFolderName))
         folders::removeTree(folders::joined(at->first, name));
     }
-    deletedWhileRead().insert(at->first);
+    at->second.deleted = true;
     return;
   }
-  readers().erase(at->first);
-  folders::removeTree(at->first);
-  ::unlink(native(lockPath(at->first)).constData());
-  ::close(at->second);
-  held().erase(at);
+  removeHeld(at);
 }
 
 void RecoveryPackages::readMedia(const QUrl& package) {
-  if (holds(package)) ++readers()[package.toLocalFile()];
+  const auto at = held().find(package.toLocalFile());
+  if (at != held().end()) ++at->second.readers;
 }
 
 void RecoveryPackages::doneReadingMedia(const QUrl& package) {
-  const QString path = package.toLocalFile();
-  const auto at = readers().find(path);
-  if (at == readers().end() || --at->second > 0) return;
-  readers().erase(at);
-  if (deletedWhileRead().erase(path) > 0) discard(package);
+  const auto at = held().find(package.toLocalFile());
+  if (at == held().end() || at->second.readers == 0) return;
+  if (--at->second.readers == 0 && at->second.deleted) removeHeld(at);
 }
 
 void RecoveryPackages::endReading() {
-  const std::set<QString> deleted = std::exchange(deletedWhileRead(), {});
-  for (const QString& package : deleted) {
-    readers().erase(package);
-    discard(QUrl::fromLocalFile(package));
+  for (auto at = held().begin(); at != held().end();) {
+    if (at->second.deleted)
+      at = removeHeld(at);
+    else
+      ++at;
   }
 }
 
